DialogTypist answers the real input dialogs by looser rules than ScriptedUser. It types the cancel answer, ScriptedUser::kCancel, into the line and confirms it, so a test cannot leave a real dialog partway through a script. When its answers run out it gives the empty text without limit, so a question that insists on a number is asked again until the watchdog ends the loop. DialogTypist should treat the cancel answer and a used-up list as ScriptedUser does, with the same limit on extra questions. ScriptedUser's own behaviour must stay as it is.

The two scripted users serve the same purpose at different levels. ScriptedUser replaces the asker and answers without a dialog, while DialogTypist works on the dialogs the window really shows. A test author expects a list of answers to mean the same thing to both, and at present it does not.

ScriptedUser's asker knows two special cases. When answers_ is empty, it returns an empty string and increments unexpected_, and once that count exceeds kMaxUnexpected it throws Cancelled. When the answer taken off the queue equals kCancel, it also throws Cancelled, after the pop, so the following question gets the following answer.

DialogTypist::look has neither case. It takes the first of answers_, or an empty QString when there is none, passes that to QTest::keyClicks and presses Return. No answer can make it press Esc, and it keeps no count of the questions that come after the last answer.

Take a typist built with the cancel answer followed by "500". Under the present lines, the first dialog receives the characters of the cancel answer as keystrokes and then Return, so the question is answered with some odd text instead of being left. The command then probably complains or asks again, and "500" goes to whatever question comes next. With the new rules, the first dialog gets Esc and nothing is typed, and "500" stays at the front of the list for the next question.

The second example is an empty list and a question that insists on a number. Today every round types nothing and presses Return, the question comes back, and this goes on until the 10-second watchdog that the opening comment mentions. With the new rules, questions 1 to 50 get the empty text, because the count has to exceed kMaxUnexpected, which is 50. Question 51 gets Esc. ScriptedUser already counts in exactly this way, so the limit falls on the same question for both.

I could copy the two conditions into look, but then the rules would exist twice and could drift apart again, which is how the gap looks today. I prefer one helper, nextAnswer, that takes the list, the cancel text and the count, and returns an optional: a text to give, or nothing when the question is to be left. Each caller then turns "nothing" into its own action: the asker throws Cancelled, and the typist presses Esc.

The lists differ in type: a std::deque of std::string on one side and a QStringList on the other. Both offer empty, front and pop_front, so a small function template covers them without converting either list. The cancel text is passed in because it has to be of the list's own text type. The typist converts ScriptedUser::kCancel with QString::fromStdString, so there is still only one cancel answer for test authors to know.

The typist needs somewhere to keep its count between questions. ScriptedUser has unexpected_ as a member, but DialogTypist has no such member, and I want to leave the class declaration alone. DialogTypist is a QObject, so a dynamic property on the typist itself does the job and lives exactly as long as the typist does. The constructor sets it to 0, next to the timer's connection. look reads it into an int, hands that to nextAnswer and stores it back before it touches the dialog.

Pressing the keys also moves into a helper, answerInput. With a text it does what look does now: it finds the QLineEdit, types the text and presses Return there. Without one it sends Qt::Key_Escape to the dialog itself. I aim Esc at the dialog and not at the line edit because QDialog handles that key by rejecting, and this way the result does not depend on how the line edit passes the key on. The real user port turns a rejected dialog into Cancelled, so the command sees the same thing it sees from ScriptedUser.

An empty string in the script must stay an ordinary answer. The curve scripts use it to confirm a value, and many prompts accept it. That is why the helper returns an optional and does not treat an empty text as a sign to leave: an optional holding an empty QString still leads to Return, and only a missing value leads to Esc.

Some things deliberately stay put. The observer is still called before the answer is taken, in both users. Message boxes are still closed with Return, take no answer from the list and do not count as extra questions. For ScriptedUser the order of pop, comparison and throw is unchanged, and unexpected_ is still incremented at the same moment, so its count after a run is what it was before. A typist script without the cancel answer that faces no more than 50 extra questions sends the same keys as today.

One limit remains. Leaving a question does not by itself end the event loop. If a command catches Cancelled and asks again once the limit on extra questions is passed, the typist leaves that question too, and an action that never ends the loop still meets the watchdog. That is the right division: the typist behaves like a user who gives up, and the watchdog covers a loop nobody ends. The opening comment should state the shared rules, since it currently says that the typist only types or presses Enter.

Tests for this should pin down three things with real dialogs. A script with the cancel answer should leave the dialog, put the window back as a cancelled command does, and give the next answer to the next question. A numeric question with an empty list should end after 51 prompts, well before the watchdog. A script that contains empty answers should still confirm values. The existing ScriptedUser tests already cover the shared helper from the other side, though I still have to check that one of them reaches the limit on extra questions.

@@ -2,8 +2,10 @@
  * Two ways to drive the window's questions in tests. ScriptedUser replaces the window user port's
  * asker and message sink with lambdas that answer from a queue and record prompts and messages,
  * and restores empty handlers when destroyed. DialogTypist instead polls every millisecond for a
- * visible top-level dialog and types into it or presses Enter on it. execAfter runs the event loop
- * that such dialogs need, with a 10-second watchdog.
+ * visible top-level dialog and types into it or presses Enter or Esc on it. Both take their
+ * answers by the same rules (nextAnswer): in order, the cancel answer leaves the question, and a
+ * used-up list gives the empty text a limited number of times. execAfter runs the event loop that
+ * such dialogs need, with a 10-second watchdog.
  */
 #include "window_test_support.h"
 
@@ -12,8 +14,51 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
 
 namespace hcurve::testing {
+
+namespace {
+
+// The dynamic property in which a DialogTypist counts the questions asked after its last answer.
+constexpr const char* kUnexpectedProperty = "unexpectedQuestions";
+
+// Takes the answer to the next question off the front of the list: its text, or nothing when the
+// user leaves the question as Esc would. An empty text is an answer like any other. Both scripted
+// users go by these rules, each with its own kind of list and text.
+template <class List, class Text>
+std::optional<Text> nextAnswer(List& answers, const Text& cancel, int& unexpected) {
+    if (answers.empty()) {
+        // A question that wants a number asks again after the empty answer: leave it after
+        // a while rather than answer for ever.
+        if (++unexpected > ScriptedUser::kMaxUnexpected) {
+            return std::nullopt;
+        }
+        return Text();
+    }
+    Text answer = answers.front();
+    answers.pop_front();
+    // The cancel answer is already taken off the list, so the next question gets the answer
+    // after it.
+    if (answer == cancel) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Types the answer into the dialog's line and confirms it with Enter; without an answer leaves the
+// dialog with Esc.
+void answerInput(QInputDialog& dialog, const std::optional<QString>& answer) {
+    if (!answer) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    auto* edit = dialog.findChild<QLineEdit*>();
+    QTest::keyClicks(edit, *answer);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+}  // namespace
 
 ScriptedUser::ScriptedUser(MainWindow& window, std::vector<std::string> answers)
     : window_(window), answers_(answers.begin(), answers.end()) {
@@ -22,22 +67,11 @@
         if (observer_) {
             observer_(prompt);
         }
-        if (answers_.empty()) {
-            // A question that wants a number asks again after the empty answer: leave it after
-            // a while rather than answer for ever.
-            if (++unexpected_ > kMaxUnexpected) {
-                throw Cancelled{};
-            }
-            return std::string();
-        }
-        std::string answer = answers_.front();
-        answers_.pop_front();
-        // The cancel answer is already taken off the queue, so the next question gets the answer
-        // after it.
-        if (answer == kCancel) {
+        const std::optional<std::string> answer = nextAnswer(answers_, kCancel, unexpected_);
+        if (!answer) {
             throw Cancelled{};
         }
-        return answer;
+        return *answer;
     });
     window_.userPort().setMessageSink(
         [this](const std::string& message) { messages_.push_back(message); });
@@ -55,6 +89,7 @@
 }
 
 DialogTypist::DialogTypist(QStringList answers) : answers_(std::move(answers)) {
+    setProperty(kUnexpectedProperty, 0);
     connect(&timer_, &QTimer::timeout, this, &DialogTypist::look);
     // The timer only fires while an event loop runs, such as the one a modal dialog's exec starts.
     timer_.start(1);
@@ -83,11 +118,12 @@
         if (observer_) {
             observer_(dialog->labelText());
         }
-        // Once the answers are used up, an input dialog gets the empty text.
-        const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
-        auto* edit = dialog->findChild<QLineEdit*>();
-        QTest::keyClicks(edit, answer);
-        QTest::keyClick(edit, Qt::Key_Return);
+        // The count is kept on the typist from one dialog to the next.
+        int unexpected = property(kUnexpectedProperty).toInt();
+        const std::optional<QString> answer =
+            nextAnswer(answers_, QString::fromStdString(ScriptedUser::kCancel), unexpected);
+        setProperty(kUnexpectedProperty, unexpected);
+        answerInput(*dialog, answer);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         messages_.append(box->text());
         QTest::keyClick(box, Qt::Key_Return);
